The sound manager tests repeat work that affects no result. Reading the console lines after a marker copies the whole console buffer on each call, even when only a few lines follow the marker. The fixture computes the same 4410-sample wave from scratch before each of its tests, and the echo, long-name and lost-buffer tests compute waves of lengths that the run has often already produced. Please make these steps cheaper, so that adding cases to this suite stays cheap. The files written, the lines returned and their order, and the checks must stay exactly as they are.

Two helpers carry most of the avoidable work here. `LinesSince` runs for each message check that follows a marker, and `SetUp` runs before each test of the fixture. Neither is slow in absolute terms, but both costs recur as tests are added, and neither buys any extra checking.

`LinesSince` walks from index 0 to `Console::kLines - 1`. For each index it calls `Console.GetLine(i)`, which takes the console lock and returns a fresh `std::string`. A line that is not the marker is then copied a second time into the vector, and when the marker turns up, `lines.clear()` throws away what was gathered so far. The buffer holds 128 lines with the newest at the highest index, and a test prints its marker just before the call it examines. So nearly all of the lines read are older than the marker and are collected only to be discarded.

The direction of the walk is the cause, so I turn it around: start at the newest line, stop at the marker, and reverse the result once at the end. Suppose the marker is followed by four lines. The present loop calls `GetLine` 128 times and copies each line that is not a marker into the vector. The new loop calls it five times, four for the wanted lines and one for the marker, and it moves those four strings instead of copying them. Both versions return the same four lines, oldest first.

Two edge cases need to agree with the present behaviour. The tests reuse one marker text, so several markers can be in the buffer at once. Today each one clears the list, which leaves the lines after the newest marker. Walking backwards meets the newest marker first and stops there, which gives the same answer. If the marker is missing, or has scrolled out of the buffer, the present loop returns all the lines. The new loop then runs down to index 0 and returns them as well, in the same order after the reversal.

I prefer the reversal to inserting each line at the front of the vector, which would shift the lines already held on every step. Searching for the marker first and then reading forwards would also work, but it would read the wanted lines twice. The comment above the helper says that the console is read in index order and that the list restarts at the marker. That stops being true, so it has to change along with the loop.

The wave files are the second cost. `WriteMonoWave` builds the complete file image on each call: `Sine` calls `std::sin` once per sample, the floats are converted to 16-bit samples, and the header is put in front. The result depends only on the frame count, because the rate, the bit depth and the default amplitude of 0.25 are the same for all of these waves. I therefore keep one image per frame count in a function-local map and pass it to `tree.WriteBytes`, which is what `WriteMonoWave` itself does with the image it builds.

The lost-buffer test shows the gain best. Its `WaveImage(1, kRate, 16, Sine(4410, 0.25f))` has exactly the parameters of the wave that `SetUp` has just written. Today that makes 8820 sine evaluations for two identical images. With the kept image it is at most 4410, and none if an earlier test in the same process has already built it. The echo test writes waves of 1000, 3000, 1000 and 1500 samples, which is 6500 evaluations now and at most 5500 afterwards. The long-name test uses 1000 and 3000 samples again, so it computes nothing new when it runs after the echo test.

I keep the images and not the files. Each test has its own tree, and some tests empty a wave file halfway through, so a shared file on disk would let one test disturb another. The images are handed out by const reference, and a `std::map` does not move its elements when others are inserted, so the reference held by the lost-buffer test stays valid. An image is never empty once built, because it always has its header, so an empty entry safely means that it has not been built yet.

The saving depends on how the tests are run. If each test is started in a process of its own, the map begins empty each time, and only the repeats within a single test are saved. The cheaper console read helps in either case. A length that a run asks for only once gains nothing, but it costs no more than a map lookup on top of the present work.

No new check is needed, because the existing ones already pin what could go wrong. The message tests depend on which lines come back and in what order, so a missing reversal or a marker left in the list would fail them. The byte counts in the echo and long-name tests would expose an image of the wrong length. The new code needs `<algorithm>`, `<map>` and `<utility>`, which I include directly.

@@ -5,7 +5,10 @@
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/EngineTestAccess.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,20 +17,37 @@
 // Drives the program's shared SoundMgr with wave files written into a test tree, then reads the
 // outcome back from the sound buffers, the manager's counts and the console. A test creates sounds
 // by name, acts on them through the returned handles, and calls Render where playback has to move
-// on before a check. Tests of messages print a marker line first; the console is then read in
-// index order and the list restarts at the marker, so text printed earlier cannot satisfy a check.
+// on before a check. Tests of messages print a marker line first; the console is then read from
+// its newest line back to the marker, so text printed earlier cannot satisfy a check.
 // Settings, the current level and the skip flag are shared as well, so a loop that changes one has
 // to set it again for each case.
 std::vector<std::string> LinesSince(const std::string& marker) {
+    // Each GetLine takes the console lock and copies a line, and a test prints its marker shortly
+    // before it reads, so the walk starts at the newest line and ends at the newest marker. Without
+    // a marker the whole buffer is returned.
     std::vector<std::string> lines;
-    for (int i = 0; i < Console::kLines; ++i) {
+    for (int i = Console::kLines - 1; i >= 0; --i) {
         std::string line = Console.GetLine(i);
         if (line == marker)
-            lines.clear();
-        else
-            lines.push_back(line);
-    }
+            break;
+        lines.push_back(std::move(line));
+    }
+    // Gathered newest first; the checks expect the order of printing.
+    std::reverse(lines.begin(), lines.end());
     return lines;
+}
+
+// The file image of a mono 16-bit wave, the same bytes WriteMonoWave puts on disk. Building one
+// takes a sine and a conversion for each sample, and the tests ask for the same few lengths again
+// and again, so each length is built once in a process. Only the image is shared: every test still
+// writes its own files. A map does not move its elements, so the references stay valid.
+const std::vector<uint8_t>& MonoWaveImage(size_t frames) {
+    static std::map<size_t, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[frames];
+    // A built image has at least its header, so an empty one is new.
+    if (image.empty())
+        image = WaveImage(1, kRate, 16, Sine(frames, 0.25f));
+    return image;
 }
 
 // Reads the attenuation in hundredths of a decibel, where 0 is full volume and -10000 is silence.
@@ -51,7 +71,7 @@
 // wave most tests share. Tests write their other waves themselves.
 class SoundMgrTest : public testing::Test {
 protected:
-    void SetUp() override { WriteMonoWave(tree, "s/mono.wav", 4410); }
+    void SetUp() override { tree.WriteBytes("s/mono.wav", MonoWaveImage(4410)); }
     // Pulls frames out of the loopback output, which is what moves playback on: a sound does not
     // reach its end in a test until enough frames are rendered. The buffer holds two floats a
     // frame, for left and right. A failed ASSERT here leaves only this helper, not the test that
@@ -206,10 +226,10 @@
 // and the 3000 of the variant give 6000. The name is checked too, because the sound keeps the name
 // of the file it was really made from.
 TEST_F(SoundMgrTest, EchoVariantInALevelWithEcho) {
-    WriteMonoWave(tree, "s/x.wav", 1000);
-    WriteMonoWave(tree, "s/x_echo.wav", 3000);
-    WriteMonoWave(tree, "s/solo.wav", 1000);
-    WriteMonoWave(tree, "s/noext", 1500);
+    tree.WriteBytes("s/x.wav", MonoWaveImage(1000));
+    tree.WriteBytes("s/x_echo.wav", MonoWaveImage(3000));
+    tree.WriteBytes("s/solo.wav", MonoWaveImage(1000));
+    tree.WriteBytes("s/noext", MonoWaveImage(1500));
     strai level;
     // The echo flag is read through the current level, so changing it on this one object is enough
     // to switch between rows.
@@ -254,8 +274,8 @@
     // A name whose echo variant would not fit in 255 characters loads as it is.
     const std::string folder = "s/" + std::string(120, 'a') + "/";
     const std::string leaf = std::string(120, 'b');
-    WriteMonoWave(tree, folder + leaf + ".wav", 1000);
-    WriteMonoWave(tree, folder + leaf + "_echo.wav", 3000);
+    tree.WriteBytes(folder + leaf + ".wav", MonoWaveImage(1000));
+    tree.WriteBytes(folder + leaf + "_echo.wav", MonoWaveImage(3000));
     strai level;
     level.echo = true;
     GameAI.m_pCurrentLevel = &level;
@@ -365,7 +385,7 @@
 // A lost buffer comes back without its samples, so a play has to restore it and fill it again.
 // Comparing the bytes tells a real refill from a buffer that was merely restored.
 TEST_F(SoundMgrTest, ALostBufferIsRestoredAndRefilledOrGivenUp) {
-    const std::vector<uint8_t> file = WaveImage(1, kRate, 16, Sine(4410, 0.25f));
+    const std::vector<uint8_t>& file = MonoWaveImage(4410);
     tree.WriteBytes("s/lost.wav", file);
     // The samples start after the 44-byte header of the image.
     const std::vector<uint8_t> wave(file.begin() + 44, file.end());
